The Vaultdesk traffic test judges a whole session's frames as one heap. It asks that each expected kind turns up somewhere, so a store or a delete that sends nothing of its own can hide behind frames that opening the media already sent. Nor does the test notice a step that writes to the wrong storage. We want the store, the read-back, the delete, the collate, the format and the programmer display each held to what that step must send and where it may write, on both media. A failure should name the step and describe an unknown frame fully.

The test runs one long session per medium and looks at the wire only after `BlinkProgrammer`. It then walks all of `Commands()`, counts the kinds in `seen`, copies the keys into `kinds`, and asks whether each member of `expected` is there. That answers whether a kind was ever sent in the session. It does not say which call sent it, and the counts in `seen` are dropped without being used.

This matters because the early calls are busy ones. `ListMedia` looks at both media and, as far as I know, formats a medium that has no file system once the feedback agrees, which the recording feedback does by default. On the card such a format already produces reads and writes. By the time `AddProject` runs, most of the kinds expected for the card have probably been collected, so the later steps add little evidence of their own.

Take the card session with a store that returns success but sends no "card write". Under the present lines, a "card write" from the opening puts the kind in `kinds`, and the check passes. Once the session is cut into steps, the set of kinds sent between `ReadDirectory` and the last `AddProject` lacks "card write", and the test fails with the step "store" and the text "not sent: card write".

The second gap is the opposite one. Suppose `DeleteSelectedProjects` on the FLASH also wrote something to the card. The frame would be a legitimate "card write", so `EXPECT_NE(kind, "")` is satisfied, and `expected` only lists what must be present, so nothing objects. With a per-step view, the set of written storage contains "card" while the FLASH session allows only "eeprom" and "flash", and the failure reads "wrote: card".

For the frames I can cut the existing log by position: remember how many commands have been judged, and at the end of a step judge the ones after that. Calling `ClearTraffic` between steps would also separate them, but it would empty the vendor log that the end of the test still reads, so the later check on the EEPROM requests would cover less. Keeping the log whole and moving an index through it loses nothing. Every command is still put through `KindOf`, because the first step starts at the beginning of the log and the last one ends after `BlinkProgrammer`.

For the writes I prefer `StorageWrites()` to deriving them from the frames. The unit records there each write that reached the EEPROM, the flash or the card, with its area, so one source covers all three. Deriving them from kinds would miss the EEPROM, since its tables travel by vendor request and not by command packet. Turning the areas into the names "eeprom", "flash" and "card" keeps failure texts readable, and both sets can then be plain sets of strings.

What each step owes has to follow from what the core promises. A store writes project data and reads it back to compare, so it must send both the read and the write kind of its medium. It also commits tables, which live in the EEPROM for the FLASH and on the card itself for the card. So the FLASH session must write "eeprom" and "flash", the card session must write "card", and neither may write anything else. A delete of row 0 out of three frees the lowest blocks and then collates, so the remaining projects move down and the same demands hold.

The other steps need gentler wording. The collate straight after that delete probably has little or nothing left to move, so I only forbid writes outside the medium's own storage and demand none. A format must write the place of the tables, but on the FLASH I would not insist on a flash write, because the fresh tables go to the EEPROM. The read-back must send the medium's read kind and write nothing at all, and showing the programmer must send "light" and write nothing. The opening gets no demand beyond known frames, since what it finds and formats concerns both media.

`AddProject` takes no medium argument, so the step checks rest on the core's current medium being the one under test. `ReadDirectory(m)` probably sets it, but I would rather state it with `SetCurrentMedium(m)` than let the new expectations lean on a side effect. If the medium is already set, the call changes nothing.

The whole-session check against `expected` stays, because kinds such as "resync" or "unit text" are not tied to one step I can name with confidence. The union of the steps feeds it under the same name `kinds`, so the loop over `expected` asks exactly what it asks today. The map goes away, and with it the include of `<map>`; `<string>` and `<vector>` are now used directly enough to be included.

The failure text for an unknown frame prints only the code and byte 8. For a data transfer that says little, because the pipe and the parameter length are what tell a read from a write or a well-formed frame from a wrong one. I print the data flag, the pipe and the parameter count as well, and a scoped trace adds the step next to the medium. None of this touches the program, so what has to hold is simply that both sessions, as the core runs them now, satisfy the stricter expectations.

@@ -1,11 +1,13 @@
 // What Vaultdesk says to the programmer: every command and vendor request of a whole session on
 // each medium is a frame the programmer's firmware knows, or one of the Wirebus layer's table of
-// undocumented frames (platform/wirebus/README.md), stated here again as the oracle.
+// undocumented frames (platform/wirebus/README.md), stated here again as the oracle. The steps of
+// the session are judged one by one: what each must send, and which storage it may write.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/wirebus/wirebus_links.h"
 #include "vaultdesk/core/testing/recording_feedback.h"
@@ -48,6 +50,51 @@
   return "";
 }
 
+using Names = std::set<std::string>;
+
+const char* AreaName(sim::StorageArea area) {
+  switch (area) {
+    case sim::StorageArea::Eeprom: return "eeprom";
+    case sim::StorageArea::Flash: return "flash";
+    case sim::StorageArea::Cf: return "card";
+  }
+  return "";
+}
+
+// A unit's traffic, judged a step of the session at a time.
+class SessionTraffic {
+ public:
+  explicit SessionTraffic(const sim::Unit& unit) : unit_(unit) {}
+
+  // Ends a step, which began where the one before ended: its commands are all known, the kinds of
+  // mustSend among them; its writes reached all of mustWrite and nothing outside mayWrite.
+  void EndStep(const char* step, const Names& mustSend, const Names& mustWrite, const Names& mayWrite) {
+    SCOPED_TRACE(step);
+    Names sent, wrote;
+    const std::vector<sim::Packet> commands = unit_.Commands();
+    for (; commands_ < commands.size(); ++commands_) {
+      const sim::Packet& p = commands[commands_];
+      const std::string kind = KindOf(p);
+      EXPECT_NE(kind, "") << "code " << int(p[2]) << " data " << int(p[3]) << " pipe " << int(p[4])
+                          << " params " << (p[6] | p[7] << 8) << " sub " << int(p[8]);
+      sent.insert(kind);
+    }
+    const std::vector<sim::StorageWrite> writes = unit_.StorageWrites();
+    for (; writes_ < writes.size(); ++writes_) wrote.insert(AreaName(writes[writes_].area));
+    for (const std::string& k : mustSend) EXPECT_TRUE(sent.count(k)) << "not sent: " << k;
+    for (const std::string& a : mustWrite) EXPECT_TRUE(wrote.count(a)) << "not written: " << a;
+    for (const std::string& a : wrote) EXPECT_TRUE(mayWrite.count(a)) << "wrote: " << a;
+    kinds_.insert(sent.begin(), sent.end());
+  }
+  // The kinds of every step ended so far.
+  const Names& Kinds() const { return kinds_; }
+
+ private:
+  const sim::Unit& unit_;
+  std::size_t commands_ = 0, writes_ = 0;  // judged already
+  Names kinds_;
+};
+
 TEST(VaultTraffic, EveryCommandIsTheFirmwaresOrOfTheOneTable) {
   for (Medium m : {Medium::Flash, Medium::Cf}) {
     SCOPED_TRACE(m == Medium::Cf ? "CF" : "FLASH");
@@ -64,25 +111,32 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(core.ListMedia(rows));
     ASSERT_TRUE(core.ReadDirectory(m));
+    core.SetCurrentMedium(m);  // AddProject stores there
+    const bool card = m == Medium::Cf;
+    const std::string readKind = card ? "card read" : "flash read";
+    const std::string writeKind = card ? "card write" : "flash write";
+    const Names tables{card ? "card" : "eeprom"};
+    const Names own = card ? Names{"card"} : Names{"eeprom", "flash"};
+    SessionTraffic traffic(sim->GetUnit(0));
+    traffic.EndStep("open", {}, {}, {"eeprom", "flash", "card"});
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(core.AddProject(testing::SampleImage("P" + std::to_string(i), 20000 + 30000 * i, i + 1)));
+    traffic.EndStep("store", {readKind, writeKind}, own, own);
     std::vector<std::uint8_t> image;
     std::uint16_t quantity = 0;
     ASSERT_TRUE(core.ReadProject(1, image, quantity));
+    traffic.EndStep("read back", {readKind}, {}, {});
     ASSERT_TRUE(core.DeleteSelectedProjects({0}));
     ASSERT_EQ(core.Files().size(), 2u);
+    traffic.EndStep("delete", {readKind, writeKind}, own, own);
     ASSERT_TRUE(core.CollateSelectedMedium(m));
+    traffic.EndStep("collate", {}, {}, own);
     ASSERT_TRUE(core.FormatSelectedMedium(m));
+    traffic.EndStep("format", {}, tables, own);
     core.BlinkProgrammer(*core.Programmers().Current()->bus);
+    traffic.EndStep("show the programmer", {"light"}, {}, {});
 
-    std::map<std::string, int> seen;
-    for (const sim::Packet& p : sim->GetUnit(0).Commands()) {
-      const std::string kind = KindOf(p);
-      EXPECT_NE(kind, "") << "code " << int(p[2]) << " sub " << int(p[8]);
-      ++seen[kind];
-    }
-    std::set<std::string> kinds;
-    for (const auto& [kind, n] : seen) kinds.insert(kind);
+    const Names& kinds = traffic.Kinds();
     std::set<std::string> expected{"resync", "light", "model name", "unit text", "flash id", "card identify"};
     if (m == Medium::Flash) expected.insert({"flash erase", "flash read", "flash write"});
     else expected.insert({"card state", "card read", "card write"});
